The PreviewScale test only checks that a page fits when the returned factor itself says the page was shrunk, so a wrong factor can switch that check off. It also never asks whether the page was shrunk further than necessary. The table misses several edges: a screen or applet with just one side unknown, a negative screen side, an applet that is only too tall, and the exact point where the smallest scale stops being enough. Please judge the fit from the sizes, over many sizes as well as the table, and cover those edges, so that a regression in preview scaling shows.

The loop in ShrinksWhatDoesNotFitKeepingItsShape makes two kinds of check. The first compares the factor, the percent and the note with values written in each row. The second is meant to be independent of those values: it multiplies the page by the factor and asks whether the product stays within the screen. That second check is the weak one, because it runs only when scale.factor is below 1 and above kPreviewSmallestScale. The result being judged decides whether it is judged.

Take 1200x900 on a 701x381 screen. The page is 1220x956 with the margins, so the right factor is 381/956, about 0.3985. If previewScale returned 1.0 here, the present guard would be false and neither EXPECT_LE would run, although a 1220-wide page clearly does not fit in 701. The EXPECT_DOUBLE_EQ against the row would still fail, so the table is not blind today. But the fit check contributes nothing in exactly the case it exists for, and it would stay silent if a row's expected factor carried the same mistake.

There is a second gap in the same check: it only has an upper limit. With a factor of 0.3 for that applet, the page would measure 366 by 286.8, and both comparisons would pass, even though the applet is shown smaller than it has to be. The purpose is to shrink until the whole page fits, so a shrunk page should reach the edge of the screen on at least one side.

I therefore want the condition to come from the sizes alone. If the page multiplied by kPreviewSmallestScale is within the screen on both sides, some allowed factor makes it fit, and the returned factor must do so. Otherwise no allowed factor is small enough, and the returned one must be kPreviewSmallestScale itself. Whenever the factor is below 1, the larger of the two ratios of shrunk page to screen must be at least 1, less the 1e-9 that the present code already grants for rounding.

For 1200x900 on 701x381 with the correct factor, the shrunk page is about 486 by 381. Both sides are within the screen and the height ratio is 1, so the new check passes. With 1.0 it reports that 1220 is more than 701, and with 0.3 it reports a largest ratio of about 0.75. The 8000x6000 row takes the other branch: a quarter of 8020 is 2005, far beyond 701, so only the smallest scale is acceptable. Its largest ratio is well above 1, so the lower limit holds there without a special case.

The simplest alternative is to test c.factor instead of scale.factor in the existing guard. That removes the dependence on the result, but it still trusts the row, and it cannot be used where there is no row. A helper that takes only the four sizes and calls previewScale itself serves the table and also a sweep over many sizes with no expected factors written down. I prefer that, because the expected factors in the table are mostly the same ratios the implementation probably computes, whereas the sweep states what the ratios are for.

The sweep uses three screens and applet sides from 1 to 4471 in steps of 149. The upper end matters: on the 1000x1000 screen a page side has to exceed 4000 before a quarter is not enough, so a shorter range would never reach the smallest scale there. With this range each screen sees pages that fit as they are, pages that are shrunk and pages that remain too large. That is 2,883 combinations of plain arithmetic, which should cost very little.

The percent needs care. In the sweep I do not want to fix how it is rounded, because the present rows do not settle it: 39.85 gives 40 and 81.97 gives 82, which suits rounding to the nearest as well as rounding up. What does follow is that it is 100 only when nothing is shrunk, as the 701/702 row and the declaration both say, and that it lies within one of the true percentage. The helper asserts those two points and that the note is empty exactly when the factor is 1. I also choose the new rows so that their percents do not depend on the rounding.

The table has gaps at the edges as well. Both unknown rows set a pair of sides to zero together, so a function that looked only at widths to decide whether a size is known would satisfy them. The declaration promises 100 % when a size is unknown, meaning 0 or less. I read that as applying to any single side, because a screen with no height cannot be fitted to either. That calls for rows with one zero side on the screen and on the applet, and one row with a screen width of -1.

The remaining rows concern the scale itself. An applet of 80 by 762-my makes a page exactly twice as tall as the 381 screen, so the height alone gives 0.5. One of 382-my gives 381/382, about 99.7 %, which must read as 99 just as the slightly too wide row does. A page width of 4*701 needs exactly 0.25 and still fits, while one pixel more no longer fits at the same 0.25. Those last two rows expect the same factor, and the fit check is what distinguishes them: the first must fit, and the second must be at the smallest scale.

Rows with an unknown side have no page to fit, so the loop passes only fully known sizes to the helper. This condition also reads the row rather than the result. The table comment currently speaks of a zero screen or a zero applet, so it has to mention a single side and negative values too.

The failure label is needed in both the table loop and the helper, so I move its construction into a small function that gives the same text. std::max requires the algorithm header, and I include string directly since the new functions use it by name. Nothing in previewScale has to change: these expectations follow from its declaration and from the ratios the table already fixes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/preview_sandbox.h"
 #include "app/preview_scale.h"
@@ -16,14 +18,49 @@
 namespace glx {
 namespace {
 
+// "1200x900 on 701x381", for the failure messages.
+std::string sizesText(int width, int height, int screenWidth, int screenHeight) {
+  return std::to_string(width) + "x" + std::to_string(height) + " on " + std::to_string(screenWidth) + "x" +
+         std::to_string(screenHeight);
+}
+
+// Checks previewScale by the sizes alone, all of them above 0: the page fits if any allowed factor
+// makes it fit, and it is shrunk no further than that takes.
+void expectLargestFittingScale(int width, int height, int screenWidth, int screenHeight) {
+  const std::string name = sizesText(width, height, screenWidth, screenHeight);
+  const PreviewScale scale = previewScale(width, height, screenWidth, screenHeight);
+  const double pageWidth = width + kPreviewPageMarginX, pageHeight = height + kPreviewPageMarginY;
+  // Allows for floating-point rounding when a product lands exactly on the screen size.
+  constexpr double rounding = 1e-9;
+
+  EXPECT_LE(scale.factor, 1.0) << name;
+  if (pageWidth * kPreviewSmallestScale <= screenWidth && pageHeight * kPreviewSmallestScale <= screenHeight) {
+    // One factor for both sides keeps the shape.
+    EXPECT_LE(pageWidth * scale.factor, screenWidth + rounding) << name;
+    EXPECT_LE(pageHeight * scale.factor, screenHeight + rounding) << name;
+  } else {
+    EXPECT_EQ(scale.factor, kPreviewSmallestScale) << name;
+  }
+  // A shrunk page reaches the screen's edge on at least one side.
+  if (scale.factor < 1) {
+    EXPECT_GE(std::max(pageWidth * scale.factor / screenWidth, pageHeight * scale.factor / screenHeight),
+              1 - rounding)
+        << name;
+  }
+  // The percent follows the factor, and only an unshrunk page reads as 100 and has no note.
+  EXPECT_NEAR(scale.percent, scale.factor * 100, 1.0) << name;
+  EXPECT_EQ(scale.percent == 100, scale.factor == 1.0) << name;
+  EXPECT_EQ(previewScaleNote(scale).empty(), scale.factor == 1.0) << name;
+}
+
 TEST(PreviewScale, ShrinksWhatDoesNotFitKeepingItsShape) {
   // Applet sizes are tested with these page margins added before they are compared with the screen
   // size.
   constexpr int mx = kPreviewPageMarginX, my = kPreviewPageMarginY;
   // For 1200x900 on a 701x381 screen, the expected factor is the height ratio 381/(900+my), shown
   // as 40. For a width of 702-mx on a 701-wide screen the factor is 701/702, shown as 99, so a
-  // factor just below one never reads as 100. A zero screen or a zero applet gives 1.0 and no
-  // note.
+  // factor just below one never reads as 100. A screen or an applet with even one side of 0 or
+  // less is unknown and gives 1.0 and no note.
   const struct {
     int width, height, screenWidth, screenHeight;
     double factor;
@@ -39,22 +76,39 @@
       {8000, 6000, 701, 381, kPreviewSmallestScale, 25, "shown at 25 %"},  // as small as the view goes
       {1200, 900, 0, 0, 1.0, 100, ""},                                      // no screen yet
       {0, 0, 701, 381, 1.0, 100, ""},
+      {1200, 900, 701, 0, 1.0, 100, ""},  // one side unknown is enough
+      {1200, 900, 0, 381, 1.0, 100, ""},
+      {1200, 900, -1, 381, 1.0, 100, ""},
+      {1200, 0, 701, 381, 1.0, 100, ""},
+      {0, 900, 701, 381, 1.0, 100, ""},
+      {80, 762 - my, 701, 381, 0.5, 50, "shown at 50 %"},          // only too tall
+      {80, 382 - my, 701, 381, 381.0 / 382, 99, "shown at 99 %"},  // a hair too tall: not 100 %
+      // The widest page that fits at the smallest scale, and one a pixel wider that does not.
+      {4 * 701 - mx, 300, 701, 381, kPreviewSmallestScale, 25, "shown at 25 %"},
+      {4 * 701 + 1 - mx, 300, 701, 381, kPreviewSmallestScale, 25, "shown at 25 %"},
   };
   for (const auto& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                             std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+    const std::string name = sizesText(c.width, c.height, c.screenWidth, c.screenHeight);
     const PreviewScale scale = previewScale(c.width, c.height, c.screenWidth, c.screenHeight);
     EXPECT_DOUBLE_EQ(scale.factor, c.factor) << name;
     EXPECT_EQ(scale.percent, c.percent) << name;
     EXPECT_EQ(previewScaleNote(scale), c.note) << name;
-    // Shrunk, the page fits; its shape is kept by one factor for both sides.
-    if (scale.factor < 1 && scale.factor > kPreviewSmallestScale) {
-      // The 1e-9 allows for floating-point rounding when the product lands exactly on the screen
-      // size.
-      EXPECT_LE((c.width + mx) * scale.factor, c.screenWidth + 1e-9) << name;
-      EXPECT_LE((c.height + my) * scale.factor, c.screenHeight + 1e-9) << name;
-    }
+    // With a side unknown there is no page to fit.
+    if (c.width > 0 && c.height > 0 && c.screenWidth > 0 && c.screenHeight > 0)
+      expectLargestFittingScale(c.width, c.height, c.screenWidth, c.screenHeight);
   }
+}
+
+TEST(PreviewScale, IsTheLargestThatFitsAcrossManySizes) {
+  // The applets go from far smaller than each screen to too large for it even at the smallest
+  // scale.
+  const struct {
+    int width, height;
+  } screens[] = {{701, 381}, {1000, 1000}, {320, 240}};
+  for (const auto& screen : screens)
+    for (int width = 1; width <= 4500; width += 149)
+      for (int height = 1; height <= 4500; height += 149)
+        expectLargestFittingScale(width, height, screen.width, screen.height);
 }
 
 TEST(PreviewSandbox, ThePolicyLetsOnlyTheNoncedPlayerRunAndNothingConnect) {
